The helper objects that answer modal boxes in the dialog tests do not clean up after themselves. Either helper can be destroyed while its timeout is still registered with the shared application, so a later modal loop may call into a dead object. A scripted run can also hang forever, when a step returns without closing its box or when one more box opens than there are steps. Destroying a helper should leave no timeout behind, and a scripted run that goes off course should end with a reported failure instead of blocking the test process.

Both helpers work from a timeout registered with the application, and neither takes that timeout back. The application is the process's single shared one and is never destroyed, so a registration outlives a helper that is a local variable of a test. FOX keeps only the target pointer, and as far as I know destroying an FXObject does not remove its timeouts. The next modal loop to run would then send SEL_TIMEOUT to a dead object.

For kgiModalScript this happens on a normal, passing run. onStep tests next < steps.size() before it runs the step, and calls addTimeout after it inside the same branch. With the three steps of the cancel script, the last useful tick enters with next equal to 2, runs the step, raises next to 3 and still registers another 20 ms timeout. inputText then returns, the test ends, and cancel is destroyed with that timeout most likely still pending. Whether it does harm depends on whether a later test runs an event loop, so test order decides.

kgiBoxAnswerer has the same weakness in a narrower case. It schedules itself again only while no modal window is up, so a box that appears ends the chain. If the function under test returns without opening a box, the timeout stays registered after the answerer is gone. I give both classes a destructor that calls removeTimeout with their own selector. Doing this in each test body would be easy to forget, and an early return would skip it.

The second fault is in how onStep treats a window it does not expect. If a step returns before closing its box, as a failed ASSERT inside it would make it do, modal stays equal to last and each later tick skips it. If a box opens when next has already reached steps.size(), the script has stopped or is about to. In both cases nobody answers the box, the modal loop never ends, and the failure that would explain the problem is buried in a hung process.

So onStep now divides the shown modal windows in two. One that differs from last, while steps remain, gets the next step as before. Any other shown one is reported with ADD_FAILURE and sent FXDialogBox::ID_CANCEL. For example, if the first of three steps returns early, the present code waits forever with next at 1. The new code reports "box cancelled after step 1 of 3" on the following tick and lets the loop end. I considered checking only for a fatal failure after each step, but that would miss a surplus box and a step that simply forgets to close its window.

Catching a surplus box requires the script to keep polling after its last step, so it now reschedules on every tick and relies on the destructor to stop. This has one consequence for the input box test, where script and cancel live in the same function. A finished script that still polls would see the boxes meant for cancel and cancel them as surplus. I therefore move the cancel half into its own test, with its own text variable and display check. Its expectations stay the same: false from inputText, next at 3, and text still "before".

A box that a step has closed must not count as left open. The step's command should hide the dialog before control returns to onStep, because FOX hides a dialog while handling accept, cancel or a clicked button. The shown() condition then filters it out on any later tick, so the ordinary scripts should report nothing new.

For the destructor I want a test that goes wrong if the timeout survives. An answerer set to No is scheduled at 20 ms and leaves its scope before any box opens, then a second one set to Yes is scheduled at 40 ms. askYesNo must return true, and the second answerer must have recorded the caption. With the present code the stale timeout falls due first and reaches a destroyed object, which is undefined behaviour, so that test may crash or get the wrong answer instead of failing cleanly.

@@ -69,6 +69,8 @@
 public:
     enum { ID_ANSWER = 1 };
     explicit kgiBoxAnswerer(FXSelector button = 0) : button(button) {}
+    // When no box came up, the timeout is still pending and must not outlive its target.
+    virtual ~kgiBoxAnswerer() { FXApp::instance()->removeTimeout(this, ID_ANSWER); }
     // With no modal window up yet, it schedules itself again 20 ms later. Once a box is up, it
     // records the box's title and sends it a command with the chosen button's selector, which
     // answers and closes the box.
@@ -128,6 +130,20 @@
     EXPECT_STREQ(answerer.caption.text(), "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc");
 }
 
+TEST(MessageBox, AnAnswererThatIsGoneLeavesTheNextBoxAlone) {
+    FXApp* app = kgiSharedFoxApp();
+    if (!app) GTEST_SKIP() << "no display";
+    {
+        // Destroyed before any box is up, with the earlier of the two timeouts still pending.
+        kgiBoxAnswerer unused(FXMessageBox::ID_CLICKED_NO);
+        app->addTimeout(&unused, kgiBoxAnswerer::ID_ANSWER, 20);
+    }
+    kgiBoxAnswerer answerer(FXMessageBox::ID_CLICKED_YES);
+    app->addTimeout(&answerer, kgiBoxAnswerer::ID_ANSWER, 40);
+    EXPECT_TRUE(askYesNo("Warning", "Continue?"));
+    EXPECT_STREQ(answerer.caption.text(), "Warning");
+}
+
 // toNarrowTextExact writes its output and returns true only when every character maps, including
 // many-to-one forms such as the circled one; on an accent, an emoji or a cut-off sequence it
 // returns false and leaves the output untouched. toNarrowExact does the same on an instance,
@@ -169,20 +185,25 @@
     std::vector<std::function<void(FXWindow*)>> steps;
     size_t next = 0;
     FXWindow* last = nullptr;
-    // On each tick while steps remain, it runs the next step on the modal window if that window is
-    // shown and is not the one acted on last, which keeps one box from getting two steps before it
-    // closes. It then reschedules itself, and it stops once every step has run.
+    // The script polls for as long as it lives, so its timeout is always left to remove here.
+    virtual ~kgiModalScript() { FXApp::instance()->removeTimeout(this, ID_STEP); }
+    // On each tick, it runs the next step on the modal window if that window is shown and is not
+    // the one acted on last. A window still shown after its step, or one with no step left, is a
+    // failure; it is cancelled, since the modal loop would otherwise never end. It then
+    // reschedules itself.
     long onStep(FXObject*, FXSelector, void*) {
         FXApp* app = FXApp::instance();
         FXWindow* modal = app->getModalWindow();
-        // The next window: a modal one that is not the one acted on last.
-        if (next < steps.size()) {
-            if (modal && modal != last && modal->shown()) {
+        if (modal && modal->shown()) {
+            if (modal != last && next < steps.size()) {
                 last = modal;
                 steps[next++](modal);
+            } else {
+                ADD_FAILURE() << "box cancelled after step " << next << " of " << steps.size();
+                modal->handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
             }
-            app->addTimeout(this, ID_STEP, 20);
         }
+        app->addTimeout(this, ID_STEP, 20);
         return 1;
     }
 };
@@ -229,8 +250,12 @@
     EXPECT_STREQ(reopenedWith.text(), "caf\xc3\xa9");
     // text now holds the narrow form of the second, accepted entry.
     EXPECT_EQ(text, "\x93\xfa\x96\x7b");
-
-    // Cancel after a refusal: nothing taken.
+}
+
+// A test of its own, because a script that is still alive would cancel the boxes of the next one.
+TEST(InputBox, CancelAfterARefusalTakesNothing) {
+    FXApp* app = kgiSharedFoxApp();
+    if (!app) GTEST_SKIP() << "no display";
     kgiModalScript cancel;
     // An emoji is refused, the refusal is dismissed, and then the reopened box is cancelled, so
     // inputText returns false and text stays as it was.
@@ -243,7 +268,7 @@
         [](FXWindow* box) { box->handle(nullptr, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr); },
     };
     app->addTimeout(&cancel, kgiModalScript::ID_STEP, 20);
-    text = "before";
+    std::string text = "before";
     EXPECT_FALSE(inputText(nullptr, "Input Name", "", "", 0, 0, PLACEMENT_SCREEN, text));
     EXPECT_EQ(cancel.next, 3u);
     EXPECT_EQ(text, "before");
